ApiRequest waits in a nested event loop, so a second request can run from start to end while the first one still waits. The two then mix their results. lastRequestWasSent() can report that a request never left although the service may have acted on it, or the reverse, and LastErrorCode can keep the other request's failure. Time-outs changed in the shared state during a wait also affect the exchange already under way. When ApiRequest returns, the sent flag and the error code should describe that request, and an exchange should keep the time limits it started with.

ApiRequest looks blocking, but it waits in a local QEventLoop, and the class exists in this form so that windows keep painting and timers keep running. Anything that runs from that loop may call ApiRequest again on the same ApiRequester. The inner call must return before the outer wait can return, so the calls nest strictly. The body, the failure text and the failure number are locals and survive this nesting. The sent flag, LastErrorCode and the time-outs are shared, and they do not.

The sent flag is the most serious of the three. m_lastRequestSent is reset at the start of each call and set to true by the handler of requestSent. If the outer request has already been sent and an inner call then starts, the inner call resets the same member to false. When the inner request fails before it is sent, the flag stays false, and nothing restores the outer request's value when its own wait ends.

The purpose of lastRequestWasSent() is to tell a caller that the service may have acted on a request that failed. A caller that reads false may reasonably try the request again at another address. For a request that only reads a balance this is harmless, but for one that spends a coupon it probably is not.

As an example, suppose the outer request uses the name "RECHARGE-COUPON", requestSent fires, and the service then stays silent. During the wait an inner "BALANCE" request fails before it is sent, and afterwards the outer request times out. Under the present code the outer call returns "ERROR" and lastRequestWasSent() gives false. With the new code the outer call's own record says sent, this value is copied into m_lastRequestSent before the call returns, and the caller reads true.

The error also occurs in the opposite direction. If the outer request has not been sent yet and the inner one completes normally, the flag is left at true, and an outer request that then fails to connect is reported as sent. The inner call can be misled as well: the outer reply's requestSent may be delivered inside the inner call's loop, where it sets the flag that the inner caller is about to read. Saving and restoring the member around the wait would not cure this last case, because the signal handler would still write to the shared member.

I therefore give each call its own ExchangeOutcome, a small local struct that holds the body, the failure, the failure number and whether the request was sent. The signal handlers write to that local object, so a handler that runs inside another call's loop still reaches the right record. Setting m_lastRequestSent becomes a single assignment at the end, after the last point at which other code can run.

That last point is the call to QCoreApplication::processEvents(), not the end of the wait. processEvents() can also dispatch a timer or a click that starts another request, and that request would reset the flag again. The assignment has to follow processEvents(). From there to the return, the function only reports the failure, or decodes and logs the answer, and neither enters an event loop in this code.

LastErrorCode has the same weakness, but only half of it is handled today. On success, the code is cleared just before the answer is returned, with a comment saying that a nested request may have left its failure there. On failure there is no such step. reportFailure sets the code only for the names in its table, and for any other name it relies on the value still being empty from the start of ApiRequest.

That assumption fails when requests nest. The program does pass names outside the table: the benchmark uses "PLAIN", for instance. If a "PLAIN" request waits while a "BALANCE" request fails, and the "PLAIN" request then fails too, the caller of "PLAIN" finds the code of the "BALANCE" failure. I move the clearing in front of the check for failure, so that it serves both outcomes. A "PLAIN" failure then leaves the code empty, as it does without nesting, and a listed name still gets its code from reportFailure. The comment in reportFailure has to say where the empty value comes from now.

I considered making reportFailure set a code for every name, which would also hide the leftover. However, that would change what callers get from an ordinary failure of an unlisted request, and some may depend on the empty code. Clearing at the right moment keeps the behaviour of requests that do not nest.

The time-outs are a quieter form of the same problem. The overall timer is started once from the values in m_state, but the handlers of requestSent and readyRead read m_state.ReceiveTimeout again each time they run. With the defaults the whole exchange is limited to 8000 ms. If ReceiveTimeout changes from 4000 to 10000 during the wait, the next wait for data is allowed 10000 ms, which is more than the whole exchange may take. If it changes to 0, the deadline expires as soon as the loop comes round. ExchangeLimits reads both values when the exchange starts, so the example keeps 4000 ms per wait for data and 8000 ms overall, and the new setting applies to the next request.

Another approach would be to refuse or queue a second request while one is waiting. Queuing cannot work with this design, because the inner caller blocks the outer wait and would be waiting for a request that cannot return before it does. Refusing would turn requests that work today into failures. A second ApiRequester per caller would separate the flags, but LastErrorCode and the time-outs would still be shared through ProcessState. Keeping the results of each call local needs neither a change in callers nor a change in the class declaration.

One difference is visible during the wait itself. Code that runs inside the loop and asks lastRequestWasSent() no longer sees true as soon as the outer request leaves; the flag gets its value when the call ends. I think this is right, since the accessor describes a request that has finished, but it still has to be checked that nothing polls it from a timer. The resets at the start of the call must stay, because a call that returns before any exchange starts depends on them.

Tests should use a local server that accepts the outer request and stays silent, with a timer that starts an inner request during the wait. One case should make the inner request fail unsent and then expect the outer call to return "ERROR" with lastRequestWasSent() true. A second should let the inner request succeed while the outer one never connects, and expect false. A third should fail an inner "BALANCE" and an outer "PLAIN" request and expect an empty LastErrorCode. A fourth should change ReceiveTimeout during the wait and check that the running exchange keeps its first limit. A successful request should still return its body with an empty code and the flag set.

@@ -5,7 +5,9 @@
  * wait; a time-out or an oversized body aborts the reply and records a failure. Each failure goes
  * through reportFailure, which logs a line chosen by the API name, and the caller gets "ERROR";
  * otherwise the body is returned with LastErrorCode cleared. m_lastRequestSent tells callers
- * whether the request left before it failed.
+ * whether the request left before it failed. Another request may run inside the wait, so what an
+ * exchange comes to is kept in locals of its call, and the shared values are set from them at the
+ * end, when nothing else can run before the return.
  */
 #include "api_request.h"
 
@@ -26,6 +28,36 @@
 // Resolving the name and sending the request each get a second, as the time-outs of the protocol say.
 constexpr int resolveTimeoutMs = 1000;
 constexpr int sendTimeoutMs = 1000;
+
+// The time limits of one exchange in milliseconds, read once when it starts: time-outs that are written into
+// the shared state during its wait apply to later requests.
+struct ExchangeLimits {
+    // Resolving, connecting and sending together.
+    int untilSent;
+    // Each single wait for data.
+    int receive;
+
+    int whole() const { return untilSent + receive; }
+};
+
+// What one exchange has come to. Each call of ApiRequest has its own, because a second request may run from
+// start to end while the first one waits.
+struct ExchangeOutcome {
+    QByteArray body;
+    // Empty as long as the exchange has not failed.
+    QString failure;
+    int failureNumber = 0;
+    // Whether the request left this program.
+    bool sent = false;
+
+    bool failed() const { return !failure.isEmpty(); }
+
+    void fail(const QString &description, int number)
+    {
+        failure = description;
+        failureNumber = number;
+    }
+};
 
 } // namespace
 
@@ -84,7 +116,8 @@
         {"LASTCALLDETAIL", "Last Call Detail API failed. (", false},
     };
     // Only the listed names set LastErrorCode and log a failure line. Any other name still gets
-    // the separator, and LastErrorCode keeps the empty value set at the start of ApiRequest.
+    // the separator, and LastErrorCode keeps the empty value that ApiRequest gives it before it
+    // reports a failure.
     for (const auto &entry : lines) {
         if (apiName == QLatin1String(entry.name)) {
             m_state.LastErrorCode = code;
@@ -98,8 +131,9 @@
 
 QString ApiRequester::ApiRequest(const QString &url, const QString &apiName)
 {
-    // Both are reset first, so a code or a sent flag seen afterwards belongs to this call.
-    // m_lastRequestSent turns true only when requestSent fires.
+    // Both are reset first, which is all that a call refused before its exchange needs. A call that
+    // gets as far as the exchange sets both again at its end, because a request made during its wait
+    // changes them too.
     m_state.LastErrorCode.clear();
     m_lastRequestSent = false;
     m_log.LogDebug(QStringLiteral("------------") + apiName + QStringLiteral(" API REQUEST/RESPONSE------------"));
@@ -141,9 +175,8 @@
         m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     }
     QNetworkReply *reply = m_network->get(request);
-    QByteArray body;
-    QString failure;
-    int failureNumber = 0;
+    const ExchangeLimits limits{resolveTimeoutMs + m_state.ConnectTimeout + sendTimeoutMs, m_state.ReceiveTimeout};
+    ExchangeOutcome outcome;
     QEventLoop wait;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -153,32 +186,33 @@
     // Both timers share this handler. The abort makes the reply finish with an error, but because
     // failure is already set, that error's own text is not used.
     const auto timeOut = [&] {
-        failure = QStringLiteral("The operation timed out");
-        failureNumber = QNetworkReply::TimeoutError;
+        outcome.fail(QStringLiteral("The operation timed out"), QNetworkReply::TimeoutError);
         reply->abort();
     };
     QObject::connect(&deadline, &QTimer::timeout, &wait, timeOut);
     QObject::connect(&overall, &QTimer::timeout, &wait, timeOut);
     // With the default time-outs the whole exchange is limited to 1000 + 2000 + 1000 + 4000 = 8000
     // ms.
-    overall.start(resolveTimeoutMs + m_state.ConnectTimeout + sendTimeoutMs + m_state.ReceiveTimeout);
+    overall.start(limits.whole());
     // Until the request is out: resolve, connect and send; then each wait for data gets the receive time-out.
-    deadline.start(resolveTimeoutMs + m_state.ConnectTimeout + sendTimeoutMs);
+    deadline.start(limits.untilSent);
+    // These handlers may run inside the loop of another request, so they write to this call's outcome and
+    // not to a member.
     QObject::connect(reply, &QNetworkReply::requestSent, &wait, [&] {
-        m_lastRequestSent = true;
-        deadline.start(m_state.ReceiveTimeout);
+        outcome.sent = true;
+        deadline.start(limits.receive);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &wait, [&] {
-        body += reply->readAll();
+        outcome.body += reply->readAll();
         // The check runs after appending, so the body can exceed MaxAnswerBytes by up to one chunk
         // before the abort.
-        if (body.size() > MaxAnswerBytes) {
-            failure = QStringLiteral("The answer is larger than any answer of the service");
-            failureNumber = QNetworkReply::UnknownContentError;
+        if (outcome.body.size() > MaxAnswerBytes) {
+            outcome.fail(QStringLiteral("The answer is larger than any answer of the service"),
+                         QNetworkReply::UnknownContentError);
             reply->abort();
             return;
         }
-        deadline.start(m_state.ReceiveTimeout);
+        deadline.start(limits.receive);
     });
     // The answer is complete when the reply finishes, even if a window's own loop inside this wait keeps it from
     // returning for a while: the time-outs stop there.
@@ -206,26 +240,27 @@
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool httpStatusOnly = statusError && status >= 400;
-    if (failure.isEmpty() && error != QNetworkReply::NoError && !httpStatusOnly) {
-        failure = reply->errorString();
-        failureNumber = error;
-    }
+    if (!outcome.failed() && error != QNetworkReply::NoError && !httpStatusOnly)
+        outcome.fail(reply->errorString(), error);
     // Data still buffered is added only on success; a failed exchange returns "ERROR" whatever was
     // read.
-    if (failure.isEmpty())
-        body += reply->readAll();
+    if (!outcome.failed())
+        outcome.body += reply->readAll();
     reply->deleteLater();
     QCoreApplication::processEvents();
 
-    if (!failure.isEmpty()) {
-        reportFailure(apiName, failure, failureNumber);
+    // A request made during the wait or by processEvents may have left its own sent flag and failure
+    // code here. No event loop runs between this point and the return, so both now become this
+    // request's own, whether it failed or not.
+    m_lastRequestSent = outcome.sent;
+    m_state.LastErrorCode.clear();
+    if (outcome.failed()) {
+        reportFailure(apiName, outcome.failure, outcome.failureNumber);
         return QStringLiteral("ERROR");
     }
     // The body is decoded as UTF-8 and logged with its secrets masked; the unmasked text is what
     // the caller receives.
-    const QString answer = QString::fromUtf8(body);
+    const QString answer = QString::fromUtf8(outcome.body);
     m_log.LogDebug(QStringLiteral("RESPONSE = ") + MaskSecretsInAnswer(answer));
-    // The code is this request's own: a request made while this one waited may have left its failure there.
-    m_state.LastErrorCode.clear();
     return answer;
 }
